The July observation files that the run-warning tests build always carry the date 2005-07-01. The warning about input files listed out of calendar order is therefore only ever provoked by two files of the same day, where the hour alone decides. A program that ignored the date could still pass that test. Please cover July files of two different days in both listing orders. The later day listed first must warn, naming both dates, and still convert. The earlier day listed first must leave standard error empty. Existing tests should keep the input they have now.

The helper `july_file` takes a first and a last hour, and the date is fixed inside its format string as `20050701`. Every file it builds is therefore of one and the same day. When two such files are listed in a run, the only thing that can place one before the other is the hour. The out-of-order warning prints a date as well as an hour, so the date ought to take part in the comparison, but input from this helper cannot show whether it does.

The gap matters because a comparison of hours alone is a plausible mistake, and it fails in both directions. Take a file of 2 July with hours 3 to 5, listed before a file of 1 July with hours 8 to 10. Hour 8 is later than hour 5, so an hour-only check stays silent although the list is out of order. With the two files listed the other way round, hour 3 is earlier than hour 10, so the same check warns about a correct list. I want one test for each direction.

The smallest way to get there is a third parameter of `july_file`, the day of July, with 1 as its default. Calls with two arguments then compile as before and give the same text. I considered passing a whole date string instead, but the function's name promises July, and nothing in these two tests needs another month or year. Writing the lines out by hand in each test would duplicate a long fixed-column row, which is just what the helper exists to avoid.

The day has to be formatted with `%02d`, like the hour, because the row is read by column. At present `july_file(3, 5)` begins its first observation with the timestamp 200507010300, and it still does so with the default. `july_file(3, 5, 2)` gives 200507020300 for the same hour. With a plain `%d` the day 2 would give only eleven digits, 20050720300, and every later column would move left by one. The comment above the `snprintf` call speaks of the hour only, so it has to cover both fields.

The buffer needs no change. Two digits of the literal date become a two-digit conversion, so for any day from 1 to 31 the formatted line keeps its 132 characters and still fits the 160 of `line`. I state the range 1 to 31 in the helper's comment and do not check it in code, since the argument is always written by the author of a test.

For the warning test I list `day2.txt` first and `day1.txt` second. The expected text follows the wording the program already uses for this warning: `day1.txt` starts at 2005-07-01 hour 8, before the files listed before it end at 2005-07-02 hour 5. I compare the whole of standard error, so a wrong date, a wrong hour or a second warning would fail the test. The status must be 0, and I also check that `out1.sam` is not empty, because the warning says that the hours are written in list order.

For the silent test I use the same two files and swap only their order in the list. That keeps the pair easy to compare: the content is identical, and the order alone decides between a warning and silence. There is a gap between hour 10 of the first day and hour 3 of the second. I expect no message about it, since the warning concerns order and not completeness. I place this test after the one for files that share an hour, so that the quiet cases stand together.

I keep away from hour 0 in both tests. Midnight may be counted as the last hour of the previous day in the output, and that is a separate question which would blur what these tests pin down. Hours 3 to 5 and 8 to 10 lie well inside their days, so the dates in the expected message are the dates in the input. Only the tests change here; the program's behaviour stays as it is.

@@ -25,8 +25,9 @@
 const std::string abbreviated_heading =
     "  USAF  WBAN YR--MODAHRMN DIR SPD GUS CLG SKC L M H  VSB WW WW WW W TEMP DEWP    SLP   ALT    STP";
 
-// Abbreviated layout A lines of 2005-07-01, one per hour from `first` to `last`.
-std::string july_file(int first, int last) {
+// Abbreviated layout A lines of one day of July 2005, one per hour from `first` to `last`. `day` is
+// the day of the month, 1 to 31; without it the lines are of 2005-07-01.
+std::string july_file(int first, int last, int day = 1) {
   // The heading goes in before the loop, so a range with `first` greater than `last` gives a file
   // of one line and no observations.
   std::string text = abbreviated_heading + "\n";
@@ -36,13 +37,13 @@
     // The formatted line is 132 characters long, so with its terminating null it fits the 160
     // without being cut.
     char line[160];
-    // `%02d` keeps the timestamp at twelve digits and the later columns in place: hour 8 gives
-    // 200507010800. With a plain `%d` the morning hours would shift the rest of the line left by
-    // one.
+    // `%02d` keeps the timestamp at twelve digits and the later columns in place: hour 8 of day 1
+    // gives 200507010800. With a plain `%d` each day or hour below 10 would shift the rest of the
+    // line left by one.
     std::snprintf(line, sizeof line,
-                  "488260 99999 20050701%02d00 050   5 *** 118 BKN 2 4 8 12.5 02 ** ** 9   70   60 1013.6 ***** "
+                  "488260 99999 200507%02d%02d00 050   5 *** 118 BKN 2 4 8 12.5 02 ** ** 9   70   60 1013.6 ***** "
                   "****** ***  73 ***** ***** ***** ***** **",
-                  hour);
+                  day, hour);
     text += std::string(line) + "\n";
   }
   return text;
@@ -99,6 +100,22 @@
             "calendar order\n");
 }
 
+// The date counts before the hour: day1.txt starts at hour 8, a later hour than the 5 at which
+// day2.txt ends, but on the day before. A comparison of the hours alone would stay silent here.
+TEST(RunWarnings, FileOfAnEarlierDayListedLastWarnsAndConverts) {
+  TempDir dir;
+  write_file(dir / "day2.txt", july_file(3, 5, 2));
+  write_file(dir / "day1.txt", july_file(8, 10, 1));
+  write_file(dir / "FILELIST.INP", control("abbrds", 0, "day2.txt\nday1.txt\n"));
+  RunResult run = run_program(dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err,
+            "obs2samson: warning: day1.txt starts at 2005-07-01 hour 8, before the hours of the files listed "
+            "before it end (2005-07-02 hour 5); its hours are written in list order, so list the files in "
+            "calendar order\n");
+  EXPECT_NE(fs::file_size(dir / "out1.sam"), 0u);
+}
+
 // The boundary of the calendar check: b.txt starts at hour 5, exactly where a.txt ends. An equal
 // hour is not an earlier one, so standard error must stay empty.
 TEST(RunWarnings, FilesThatOnlyShareAnHourDoNotWarn) {
@@ -106,6 +123,18 @@
   write_file(dir / "a.txt", july_file(3, 5));
   write_file(dir / "b.txt", july_file(5, 7));  // hour 5 again: the repeated hour is dropped
   write_file(dir / "FILELIST.INP", control("abbrds", 0, "a.txt\nb.txt\n"));
+  RunResult run = run_program(dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+// The same two days in calendar order: day2.txt starts at hour 3, an earlier hour than the 10 at
+// which day1.txt ends, but on the day after, so there is nothing to warn of.
+TEST(RunWarnings, FileOfALaterDayListedLastDoesNotWarn) {
+  TempDir dir;
+  write_file(dir / "day1.txt", july_file(8, 10, 1));
+  write_file(dir / "day2.txt", july_file(3, 5, 2));
+  write_file(dir / "FILELIST.INP", control("abbrds", 0, "day1.txt\nday2.txt\n"));
   RunResult run = run_program(dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
